The music routes send validators that do little for clients. A track goes out with an ETag and a Last-Modified date, yet a client that asks for it only if it changed gets the audio again, and one that asks for it only if it is still the same file gets the switched file. Covers carry no validator, so an unchanged picture is drawn and sent each time.

Track and cover requests should honour the standard HTTP preconditions: 304 for an unchanged copy, 412 with a JSON error when a required version is gone. Covers need an ETag. Dates in the form the server sends are enough. Unconditional requests keep their status and body.

The track handler already builds two validators: an ETag made of the file name, a version and the size, and a Last-Modified date that differs by 1000 seconds between the two versions. It sets both headers, adds Cache-Control, and moves straight on to the download option and the body. Between the headers and the body, nothing except the If-Range test compares the request's own conditions with what was just computed. The validators therefore go out, but a client that sends them back in If-None-Match or If-Match gains nothing.

The cover handler has less to offer. Once the number is known to belong to a track, it draws the picture and encodes it as PNG. No ETag is set, so a client has no name for the bytes that it keeps. The picture generator promises that the same number always gives the same bytes, so this work produces an answer that the client may already hold.

This matters most for the "change" fault, which exists to show a client what happens when a file is switched under it. A player that resumes with If-Match wants to be told that its version is gone. Today it gets bytes of the other tone and has to notice by comparing headers itself. The devbox is a poor rehearsal for a real server while it skips that answer.

I want one function that decides and one that answers, shared by both handlers. preconditionStatus returns 304, 412 or nothing, and settledByPreconditions turns that into a response and tells the handler to stop. Writing the tests inside track alone would be shorter, but the cover handler would then need a second copy of the precedence rules, and those rules are the easiest part to get wrong.

The order follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After those, If-None-Match is tested, and If-Modified-Since counts only when If-None-Match is absent. A client that sends both a tag and a date therefore gets the verdict of the tag, which is the more precise of the two. A failed If-Match gives 412 even when If-None-Match would have given 304.

The tag headers hold lists, and a quoted tag may legally contain a comma, so splitting at commas is wrong. tagListed walks from one quoted string to the next, and it gives up at the first thing that is not a tag. A lone star matches, because both handlers have established by then that the resource exists. The same header may also arrive on several lines, so tagNamed looks at each line instead of the first one alone.

Weak tags need different treatment in the two headers. If-None-Match uses weak comparison, so W/ followed by our tag still means that the client's copy is good. If-Match uses strong comparison, so the same weak tag does not match and the answer is 412. The weakToo parameter carries that difference.

Dates need an order and not just equality. If-Range can live with an exact string, but a client may send If-Modified-Since with the time of its own download, which is later than our date and should still give 304. dateOrder reads the fixed form that httpDate writes and packs it into one number, YYYYMMDDHHMMSS, which sorts by time. I prefer this to a locale-dependent parser or a conversion back to seconds, because nothing here needs the distance between two dates.

The price is that the two obsolete HTTP date forms are not understood. A date that does not parse is ignored, so such a request gets the full answer, which is the safe direction for If-Modified-Since. dateOrder does not check the weekday or the range of the hour either. A nonsense hour only sorts oddly, and it cannot crash anything, since decimal accepts digits only and each field has a fixed width.

Take morning-light.wav with a size of 1000 bytes. Its ETag is "morning-light.wav-v1-1000" and its date is Tue, 14 Nov 2023 22:30:00 GMT, since the base of 1700000000 plus 1000 seconds falls there. Today a request with that tag in If-None-Match goes on to the audio. With the check in place it gets 304 and no body. If-Modified-Since with 22:30:00 or any later time gives 304 as well, while 22:29:59 gives the normal answer.

Now switch the same file with "change". The tone grows by 44100 bytes, so the tag becomes "morning-light.wav-v2-45100" and the date 22:46:40. If-Match with the v1 tag goes on to the new tone today, and it will give 412 with a small JSON error. If-Unmodified-Since with 22:30:00 gives 412 too, because 20231114224640 is greater than 20231114223000. If-None-Match with the v1 tag still leads to the full answer, which is what a client with an outdated copy needs.

The check sits after ETag, Last-Modified and Cache-Control are set, so a 304 or a 412 carries them and the client learns the current version. It sits before Content-Disposition, which describes a body that is not sent, and before the chunked branch and the range handling. A range request that names a vanished version in If-Match is therefore refused before any range is considered, and a matching If-None-Match gives 304 even with a range.

For covers I build the tag from the number, a version and kCoverSize, in the same pattern as the track tag. Hashing the PNG would follow a change in the drawing code automatically, but it would require drawing the picture before every 304. The fixed v1 has to be raised by hand if the drawing ever changes, and the comment says so. Covers get no date, so an empty string is passed and the two date headers have no effect there. Callers will notice the new ETag header on covers, including on an ordinary 200.

Tests should pin a matching and a non-matching tag in both headers, a weak tag in each, a list whose second entry matches, the star, and dates one second either side of ours. They should also cover tag precedence over dates, the switched file under If-Match, and a cover fetched twice with its tag. One thing still has to be checked: the HTTP library probably adds a Content-Length of 0 to the empty 304, which clients should ignore because a 304 never has a body.

@@ -3,9 +3,11 @@
  * block by block while they are sent, and PNG covers drawn from a number. The constructor builds
  * the track list once and indexes it by file name and by cover number. The routes from addRoutes
  * check the access key first and then hand off to gallery, track or cover, which only read that
- * state. track reads the fault switch for the response and picks the tone and its validators. It
- * then either streams the file chunked or answers one byte range itself, through a content
- * provider that shares a Stream with the handler.
+ * state. track reads the fault switch for the response and picks the tone and its validators. The
+ * request's preconditions (If-Match, If-None-Match and their date forms) are tested against those
+ * and may settle the answer as 304 or 412; cover does the same with its ETag. Otherwise track
+ * either streams the file chunked or answers one byte range itself, through a content provider
+ * that shares a Stream with the handler.
  */
 #include "MusicApi.h"
 
@@ -41,7 +43,7 @@
     response.set_content(json, kJson);
 }
 
-// An HTTP date (IMF-fixdate) of a time in seconds since the epoch.
+// An HTTP date (IMF-fixdate) of a time in seconds since the epoch. dateOrder reads this form.
 std::string httpDate(std::time_t at)
 {
     std::tm parts{};
@@ -63,6 +65,33 @@
     if (text.empty() || text.size() > 19 || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An HTTP date in the form httpDate writes, as the number YYYYMMDDHHMMSS: a later date is a larger
+// number, which is all the preconditions need. Nothing for any other text, the two obsolete HTTP
+// date forms included. The weekday and the range of each field are not checked.
+std::optional<std::uint64_t> dateOrder(std::string_view text)
+{
+    constexpr std::string_view kForm = "Day, DD Mon YYYY HH:MM:SS GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':'
+        || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // A name found between two months, such as "anF", is not a month.
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::uint64_t date = (*year * 100 + month / 3 + 1) * 100 + *day;
+    return ((date * 100 + *hour) * 100 + *minute) * 100 + *second;
 }
 
 // Inclusive byte positions. track tests first >= size to answer 416 before it ever uses last.
@@ -109,6 +138,86 @@
     // A last past the end is clamped: with size 1000, 900-5000 gives 900-999. If N is itself past
     // the end, last ends below first, but track answers 416 before computing a length.
     return Span{*first, std::min(*last, size - 1)};
+}
+
+// Whether a list of entity tags names `etag` (given with its quotes); "*" names any. A weak tag
+// (W/"...") counts only with weakToo. A quoted tag may contain a comma, so the list is read tag by
+// tag, and reading stops at the first thing that is not one.
+bool tagListed(std::string_view list, std::string_view etag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if ((weakToo || !weak) && list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The same for a request header, which may come on several lines.
+bool tagNamed(const httplib::Request &request, const std::string &name, const std::string &etag, bool weakToo)
+{
+    const auto lines = request.headers.equal_range(name);
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto &line) { return tagListed(line.second, etag, weakToo); });
+}
+
+// Whether lastModified is later than the date in a request header. Nothing when either is missing
+// or not a date: the header is then ignored.
+std::optional<bool> changedSince(const httplib::Request &request, const std::string &name,
+                                 const std::string &lastModified)
+{
+    const auto given = dateOrder(request.get_header_value(name));
+    const auto own = dateOrder(lastModified);
+    if (!given || !own)
+        return std::nullopt;
+    return *own > *given;
+}
+
+// The status the preconditions of a GET or HEAD lead to (412 or 304), or nothing when the normal
+// answer is due. The order is HTTP's: the If-Match side first, and on each side the date counts
+// only without the tag header.
+std::optional<int> preconditionStatus(const httplib::Request &request, const std::string &etag,
+                                      const std::string &lastModified)
+{
+    if (request.has_header("If-Match")) {
+        if (!tagNamed(request, "If-Match", etag, false))
+            return 412;
+    } else if (changedSince(request, "If-Unmodified-Since", lastModified).value_or(false)) {
+        return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (tagNamed(request, "If-None-Match", etag, true))
+            return 304;
+    } else if (!changedSince(request, "If-Modified-Since", lastModified).value_or(true)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
+// Answers a request its preconditions settle; true when it did. lastModified is empty for an
+// answer without a date. The validators must already be among the response's headers.
+bool settledByPreconditions(const httplib::Request &request, httplib::Response &response, const std::string &etag,
+                            const std::string &lastModified)
+{
+    const auto status = preconditionStatus(request, etag, lastModified);
+    if (!status)
+        return false;
+    // A 304 has no body, so only the 412 goes out as JSON.
+    if (*status == 304)
+        response.status = 304;
+    else
+        answer(response, *status, R"({"error":"precondition failed"})");
+    return true;
 }
 
 // Held by shared_ptr in the provider lambdas, which the response keeps after the handler returns.
@@ -192,8 +301,8 @@
                                                    : WavTone(seed.periodSamples, seed.bytes));
     const std::uint64_t size = stream->tone.size();
     // The ETag names the file, the version and the size, as "morning-light.wav-v1-<size>" in
-    // quotes. A switched file therefore carries another ETag, and an old If-Range stops matching
-    // it.
+    // quotes. A switched file therefore carries another ETag, and an old If-Range, If-Match or
+    // If-None-Match stops matching it.
     const std::string etag = "\"" + seed.file + "-v" + std::to_string(version) + "-" + std::to_string(size) + "\"";
     // The two versions are 1000 s apart, so Last-Modified used as an If-Range validator also tells
     // them apart.
@@ -201,6 +310,9 @@
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", lastModified);
     response.set_header("Cache-Control", "no-store");
+    // Before any range or fault mode shapes the body: a 304 or 412 replaces all of those answers.
+    if (settledByPreconditions(request, response, etag, lastModified))
+        return;
     if (request.get_param_value("download") == "1")
         response.set_header("Content-Disposition", "attachment; filename=\"" + seed.file + "\"");
 
@@ -268,6 +380,12 @@
     // wrapping: 4294967297 would otherwise become cover 1.
     if (!number || *number > 0xffffffffull || !m_covers.count(std::uint32_t(*number)))
         return answer(response, 404, R"({"error":"no such cover"})");
+    // A cover depends on its number and size alone, so the ETag is known before anything is drawn.
+    // Raise v1 when the drawing itself changes. Covers have no date.
+    const std::string etag = "\"cover-" + std::to_string(*number) + "-v1-" + std::to_string(kCoverSize) + "\"";
+    response.set_header("ETag", etag);
+    if (settledByPreconditions(request, response, etag, ""))
+        return;
     const pictures::Rgb picture = pictures::numbered(std::uint32_t(*number), kCoverSize, kCoverSize);
     response.set_content(sampleapi::rgbPng(picture.width, picture.height, picture.pixels), "image/png");
 }
